The text of a measurement gives the worst slack, the start-up and the largest gap, but not how the times spread. The start-up line even mentions interval percentiles that the text does not print. Please print, in milliseconds, the percentiles and maximum of the pass time and buffer interval, and of the pass's disk time for a streamed run, with their sample counts. Leave out p99.9 below 1000 samples, and the line of a series without samples. Where the buffer period is known and passes exceeded it, also print their number, the slowest pass and the largest backlog. Existing lines keep their wording and order.

The text goes from the verdict's reasons straight to the worst slack, and then to the start-up. Both are single values: one bad pass in a long run gives the same worst slack as a run whose passes are slow throughout. A reader who wants to tell the two apart finds no distribution of times in these lines. The start-up line makes the gap plain, because it says the first buffer is "kept out of the interval percentiles" and no such percentiles follow it.

The figures already exist. MeasurementResult carries passUs, intervalUs and diskUs as Percentiles, each with a count, p50, p90, p99, p999 and max, and slow as SlowPasses with the count, the slowest pass, its buffer number and the largest backlog. Nothing has to be measured or computed, so this is purely a matter of writing the text, and no other file has to change for it.

Three series need the same line, so I want one small helper in the unnamed namespace next to Percent, which takes the stream, a label and a Percentiles. Writing to the stream suits the surrounding code better than returning a string, because a series without samples must produce no line at all, and the helper can then simply return. The series are in microseconds while the worst slack and the start-up are printed in milliseconds with three decimals, so the helper divides by 1e3 and uses FixedText with three decimals. A reader can then compare the numbers directly.

Take a run with 1200 passes, a p50 of 2100 µs, a p90 of 2600 µs, a p99 of 4800 µs, a p99.9 of 9100 µs and a maximum of 12345.6 µs, against a 10 ms period. Today the only trace of these passes at this point is "Worst slack: -2.346 ms". With the change, the line before it reads "Pass time: p50 2.100 ms, p90 2.600 ms, p99 4.800 ms, p99.9 9.100 ms, max 12.346 ms (samples: 1200)". It is now clear that the typical pass is far from the limit and that the trouble lies in the tail.

The p99.9 figure needs care with short runs. By nearest rank, its rank among fewer than 1000 samples is the last one, so it only restates the maximum. It can even differ slightly from the maximum, because the percentiles come from histogram buckets while the maximum is exact. I leave it out below 1000 samples and print it from 1000 on. The same argument applies to p99 below 100 samples, but I keep p99 there because the stage shares are also quoted at p50 and p99, and the sample count at the end of the line warns the reader.

The count also decides whether a line appears. Since the first interval is timed from Start and kept apart, a run with a single buffer has one pass sample and no interval sample. It then gets a pass-time line and no interval line, instead of a row of zeros that would look like a measurement. The zero test is needed because an empty Percentiles holds 0.0 in its fields, not NaN, so the isfinite test used for the worst slack and the start-up would not catch it.

For slow passes, I put the line after the one about the largest gap. That line may end with what the ring absorbs, and the largest backlog is the figure to hold against it. If 3 passes in the example exceed the period, the slowest is buffer 417 and the backlog reaches 3.1 ms, the new line reads "Slow passes: 3 longer than the 10.000 ms period, the slowest 12.346 ms at buffer 417; largest backlog 3.100 ms". It needs a finite bufferPeriodS and a count above zero; without a period there is nothing to exceed, and a run without slow passes gains nothing from a line of zeros.

There is one trap in reading the slow-pass line next to the pass-time line. The slow figures cover the passes the overrun rule judged, so the pass that ended a run may be missing from them while it is still the maximum of the pass times. The two numbers can therefore disagree after an overrun without either being wrong. I do not try to reconcile them in the text, but a short comment should say so, because the next maintainer will otherwise take it for a bug.

The disk series belongs inside the streamed branch, just before the disk writer's lines. Its count alone is not enough as a condition, since the pass record takes a disk sample for every pass, whether the run streams or not. I label it "Disk write in the pass", because with overlapped writes the pass may only hand its block to the queue. Its time then differs from the writer thread's own time per write, and having both side by side shows which of the two is slow.

The runner command writes this text to its output as it is, so users will see the additional lines there. A test should pin the exact pass-time line at 1200 samples, the absence of p99.9 at 999 and its presence at 1000, and no line for an empty series. It should also check that a streamed result prints the disk percentiles and an unstreamed one does not, and that the slow-pass line needs both a period and a slow pass. The file's opening comment describes the parts of the text and the rule for missing values, so it has to mention the percentiles and the empty series too.

@@ -1,8 +1,10 @@
 /*
  * Writes one measurement as text: the ready-made report first, then the verdict and its reasons,
- * the timing findings, the stage shares, the cost and the outcome. Values that may be missing are
- * tested with isfinite, which decides whether a line appears and how it is worded. Fractional
- * numbers go through FixedText, so they keep a decimal point whatever the locale.
+ * the timing findings with the percentiles of the passes and the buffer intervals, the stage
+ * shares, the disk figures of a streamed run, the cost and the outcome. Values that may be missing
+ * are tested with isfinite, which decides whether a line appears and how it is worded; a series
+ * without samples gets no line either. Fractional numbers go through FixedText, so they keep a
+ * decimal point whatever the locale.
  */
 #include "text_report.h"
 
@@ -19,6 +21,24 @@
 // Takes a fraction, not a percentage: 0.253 gives "25.3%".
 QString Percent(double share) {
     return FixedText(share * 100.0, 1) + QLatin1Char('%');
+}
+
+// With fewer samples the nearest rank of p99.9 is the last one, which the maximum already shows.
+constexpr int kSamplesForP999 = 1000;
+
+// One line for a series of times. The series is in microseconds, the line in milliseconds like the
+// other timing findings. An empty series holds zeros, not NaN, so the count decides whether there
+// is a line.
+void WritePercentiles(QTextStream& out, const char* label, const Percentiles& us) {
+    if (us.count == 0) {
+        return;
+    }
+    out << label << ": p50 " << FixedText(us.p50 / 1e3, 3) << " ms, p90 "
+        << FixedText(us.p90 / 1e3, 3) << " ms, p99 " << FixedText(us.p99 / 1e3, 3) << " ms";
+    if (us.count >= kSamplesForP999) {
+        out << ", p99.9 " << FixedText(us.p999 / 1e3, 3) << " ms";
+    }
+    out << ", max " << FixedText(us.max / 1e3, 3) << " ms (samples: " << us.count << ")\n";
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
         out << "  " << (reason.met ? "met" : "not met") << ", " << reason.condition << ": "
             << reason.text << '\n';
     }
+    // The spread of the pass times comes first: the worst slack is only its extreme.
+    WritePercentiles(out, "Pass time", result.passUs);
     if (std::isfinite(result.worstSlackMs)) {
         out << "Worst slack: " << FixedText(result.worstSlackMs, 3) << " ms\n";
     }
@@ -45,6 +67,8 @@
         out << "Start-up: the first buffer came " << FixedText(result.startUpMs, 3)
             << " ms after Start (kept out of the interval percentiles)\n";
     }
+    // Empty for a run of one buffer, whose only interval is the start-up.
+    WritePercentiles(out, "Buffer interval", result.intervalUs);
     // A gap can be judged only against a known period and with at least two buffers. The three
     // branches cover a gap with no one late, a gap with a late party, and a gap with nothing to
     // compare against, which shows the pass and waiting times instead. None ends its line, because
@@ -70,6 +94,15 @@
         out << "; the ring absorbs " << FixedText(result.ringAbsorbsMs, 1) << " ms";
     }
     out << '\n';
+    // The backlog is what the ring had to hold, so it follows what the ring absorbs. These are the
+    // passes the overrun rule judged: the pass that ended the run may be missing here and still be
+    // the maximum of the pass times above.
+    if (std::isfinite(result.bufferPeriodS) && result.slow.count > 0) {
+        out << "Slow passes: " << result.slow.count << " longer than the "
+            << FixedText(result.bufferPeriodS * 1e3, 3) << " ms period, the slowest "
+            << FixedText(result.slow.slowestMs, 3) << " ms at buffer " << result.slow.slowestBuffer
+            << "; largest backlog " << FixedText(result.slow.largestBacklogMs, 3) << " ms\n";
+    }
     if (const QString overrun = result.OverrunText(); !overrun.isEmpty()) {
         out << "Why the run ended: " << overrun << '\n';
     }
@@ -80,6 +113,9 @@
         << culprit.stage << ", " << Percent(culprit.p50) << " at p50, " << Percent(culprit.p99)
         << " at p99\n";
     if (result.streamed) {
+        // With overlapped writes the pass may only hand its block to the queue, so its own disk
+        // time stands beside the figures of the writer thread.
+        WritePercentiles(out, "Disk write in the pass", result.diskUs);
         // The C locale keeps the disk writer's numbers in the same form as the rest of the text.
         for (const QString& line : DiskWriterLines(result.writer, QLocale::c())) {
             out << line << '\n';
